The upload tests address the columns of linked_files by number, so a check such as `rows[0][7]` only makes sense next to a comment listing the columns. Of two uploaded files, the second has only its name and type checked. The tests that take the newest row also assume there is one, so a failed upload can crash the run instead of failing a check. Let these tests read rows by column name, check the complete row of a successful upload where name, content and type are known, and fail cleanly when no row exists.

`Files()` turns each row of linked_files into a vector of texts, and a comment inside it maps the numbers 0 to 8 to id, original name, size, name in the store, type, creator, rep, access by link and lifetime. Every check then picks a cell by such a number. A reader who meets `rows[0][7]` has to go back to that comment, and a writer who picks 6 instead of 7 gets a check that still passes, because both flags read "false" on an ordinary upload.

The numbering also makes thorough checks tedious, and that shows in the coverage. In `TwoFilesAreStoredListedAndSavedAsOneValue` the row of the PDF is checked for name, size, length of the stored name, type, creator, both flags and lifetime. The row of notes.txt is checked for its name and type only. If the upload route wrote the creator or the size correctly for the first file of a form and wrongly for the next one, these lines would not notice.

The third weakness is `Files().back()`. `Uploaded`, the service value case and the object storage case all use it to reach the newest row. `back()` on an empty vector is undefined behaviour, not a test failure. `Uploaded` is the most exposed of the three, because it checks the answer with an EXPECT and carries on. When the first upload of a test is refused, the code reports the wrong code and then indexes into a row that does not exist.

I give the row a small struct, `LinkedFileRow`, with one member per selected column. The query keeps its select list and its ordering, and `Files()` becomes the one function that depends on cell positions. The designated initialisers put each position beside the member it fills, so a mismatch can be seen in one place. The program already depends on C++20 through `std::stop_token`, so this syntax is no new demand on the compiler.

I considered named constants for the positions, such as an enum used as an index. That would make the checks readable, but nothing would tie a constant to the row it indexes, and there would still be no natural place for a description of the row. A struct costs about the same number of lines and turns a misspelt column into a compile error.

Typed members are tempting too: a number for the size and booleans for the flags. I keep texts on purpose. Today a null cell becomes an empty text, so comparing the access flag with "false" fails when the column is null. With a plain `bool` the null would have to become something, most likely false, and the check would quietly become weaker. Keeping the texts preserves the difference between null and false without an optional in every comparison.

On top of the struct I add `ExpectUpload`, which takes a row together with the name, content and type that were sent. It checks that the id is a UUID, that the original name and the byte count match, that the stored name has 32 characters, that the type and creator are right, that both flags are "false", and that the lifetime is empty. These are the expectations the PDF row has today, plus the check of the id. `global::IsValidUUID` comes from the same text helpers as `global::GetSHA256`, so the id check needs no further include.

For notes.txt with the content "plain words", the present lines accept a row whose creator is null, as long as the name and the type "text/plain; charset=utf-8" are right. With `ExpectUpload` the same row fails at the creator, because the empty text is not `user_`. The size must be "11" as well, which is the length of that content. The failure carries a trace of the whole row, so one run shows whether a single column is wrong or the wrong row was read.

For an empty table, suppose the upload inside `Uploaded` is refused in a fresh database. The present code reports the code mismatch and then evaluates `Files().back()[0]` on an empty vector, which may crash the test program and take the results of later tests with it. `LastFile` instead adds the failure "linked_files has no row" and returns an empty `LinkedFileRow`. The caller goes on with an empty id, and the test ends as failed in the ordinary way.

There is a quieter variant of the same problem. If an earlier file was stored and a later upload is refused, `back()` returns the earlier row, and its id is handed out as if it belonged to the new file. The comment in `Uploaded` admits this. I therefore compare the original name and the size of the last row with what was sent before returning the id. The helper's other callers send names such as ".." and "a b ж.pdf", and the redirect is built from the stored name, so the name has to be kept as it was sent. I leave the type out there, because the helper receives no expected type.

The test of two files also gets checks on the relation between the rows. Different contents must have different stored names and leave two files on disk. That is the counterpart of `TheSameContentIsStoredOnce`, which expects one shared name and one file on disk. That test gains the full row check for both uploads, so sharing the content cannot hide a second row with a wrong size or the first row's name. I also require the two ids to differ there.

The size limit test keeps its narrow shape. The accepted file one.txt holds the single character "1", so I check its name and a size of "1". I do not assert its type, since whether the program looks at the extension or at the content is something I would still have to check, and one digit is a poor sample for the latter. The longer texts "same bytes" and "service file" resemble "plain words", whose type is already asserted, so I expect the same type for them.

The service value case and the object storage case use the same row check, since a row should look alike whichever value it belongs to and wherever the content goes. In object storage the closing comment says that one removal is enough because both uploads share the object, but no check confirms it. Comparing the stored name of again.pdf with `fname` does. If that ever stopped being true, the test would fail instead of silently leaving an object behind in the bucket.

No existing expectation is lost: every cell compared today is still compared with the same value, either directly or inside `ExpectUpload`. The value passed to `pparam.save` is still the two ids joined by a comma in form order, now written with `rows[0].id` and `rows[1].id`. What deserves care in review is the mapping in `Files()`, because a swap of the two flags there would go unnoticed on plain uploads, just as a wrong index does now.

@@ -61,6 +61,28 @@
 // The arguments change places here: the name becomes the filename, while the form field itself is
 // called "file".
 FormPart File(std::string name, std::string content) { return {"file", std::move(content), std::move(name)}; }
+
+// One row of linked_files, with a member for each column that the tests look at. The cells stay
+// the texts that the database gives, and a null is an empty text, so a null flag is not mistaken
+// for "false".
+struct LinkedFileRow {
+  std::string id;
+  std::string origName;      // orig_file_name: the name the client sent
+  std::string size;          // size_bytes
+  std::string storeName;     // fname: the name in the store, the same for equal contents
+  std::string type;
+  std::string creator;       // the id of the user who uploaded the file
+  std::string rep;           // "true" for a generated file
+  std::string accessByLink;  // "true" when a download needs no credential
+  std::string maxLifetime;   // empty: the file never expires
+
+  // The whole row on one line, for the message of a failed check.
+  std::string Text() const {
+    return "linked_files row: id=" + id + " orig_file_name=" + origName + " size_bytes=" + size + " fname=" + storeName +
+           " type=" + type + " creator=" + creator + " rep=" + rep + " access_by_link=" + accessByLink +
+           " max_lifetime=" + maxLifetime;
+  }
+};
 
 // Gives a test a logged-in user, a document to attach files to and an uploads directory of its
 // own. A test that scripts nothing gets a successful save.
@@ -100,18 +122,49 @@
     for (auto& f : files) parts.push_back(std::move(f));
     return parts;
   }
-  // Rows of linked_files in the order they were written.
-  std::vector<std::vector<std::string>> Files() {
-    std::vector<std::vector<std::string>> out;
-    // Tests pick cells by number: 0 id, 1 original name, 2 size, 3 name in the store, 4 type, 5
-    // creator, 6 rep, 7 access by link, 8 lifetime. The ctid settles the order of rows with equal
-    // creation times. Nulls become empty texts.
+  // Rows of linked_files in the order they were written. The ctid settles the order of rows with
+  // equal creation times.
+  std::vector<LinkedFileRow> Files() {
+    std::vector<LinkedFileRow> out;
     for (const auto& row : db_->Query("select id::text, orig_file_name, size_bytes::text, fname, type, creator::text, rep::text,"
                       " access_by_link::text, coalesce(max_lifetime::text, '') from linked_files order by created_at, ctid")) {
-      out.emplace_back();
-      for (const auto& cell : row) out.back().push_back(cell.value_or(""));
+      // The numbers are the places in the select list above.
+      auto cell = [&row](size_t i) { return row.at(i).value_or(""); };
+      out.push_back({.id = cell(0),
+                     .origName = cell(1),
+                     .size = cell(2),
+                     .storeName = cell(3),
+                     .type = cell(4),
+                     .creator = cell(5),
+                     .rep = cell(6),
+                     .accessByLink = cell(7),
+                     .maxLifetime = cell(8)});
     }
     return out;
+  }
+  // The row written last. Without any row the test fails and goes on with an empty one.
+  LinkedFileRow LastFile() {
+    auto rows = Files();
+    if (rows.empty()) {
+      ADD_FAILURE() << "linked_files has no row";
+      return {};
+    }
+    return rows.back();
+  }
+  // Checks every column of a row that an upload by user_ wrote.
+  void ExpectUpload(const LinkedFileRow& row, const std::string& name, const std::string& content,
+                    const std::string& type) {
+    SCOPED_TRACE(row.Text());
+    EXPECT_TRUE(global::IsValidUUID(row.id));
+    EXPECT_EQ(row.origName, name);
+    EXPECT_EQ(row.size, std::to_string(content.size()));
+    EXPECT_EQ(row.storeName.size(), 32u);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.creator, user_);
+    // Uploads are no generated files: they never expire and need a credential.
+    EXPECT_EQ(row.rep, "false");
+    EXPECT_EQ(row.accessByLink, "false");
+    EXPECT_EQ(row.maxLifetime, "");
   }
   // The arguments of the recorded saves as objects, oldest first, so a test can check single keys
   // and the number of saves.
@@ -132,10 +185,14 @@
   // A file listed by the upload route.
   std::string Uploaded(const std::string& name, const std::string& content) {
     auto r = Upload(Form({File(name, content)}));
-    // An EXPECT because the ASSERT macros need a function that returns void. The id is then taken
-    // from the last row, so it belongs to this file only if the upload succeeded.
+    // An EXPECT because the ASSERT macros need a function that returns void.
     EXPECT_EQ(r.Code(), 0) << r.raw;
-    return Files().back()[0];
+    // After a failed upload the last row may be that of an earlier file, which the name and the
+    // size tell apart.
+    const LinkedFileRow file = LastFile();
+    EXPECT_EQ(file.origName, name) << file.Text();
+    EXPECT_EQ(file.size, std::to_string(content.size())) << file.Text();
+    return file.id;
   }
   // Sends no credential unless the caller passes one, so a test that needs a login adds bearer_
   // itself.
@@ -151,25 +208,19 @@
   auto r = Upload(Form({File("договор.pdf", kPdf), File("notes.txt", "plain words")}));
   ASSERT_EQ(r.Code(), 0) << r.raw;
   auto rows = Files();
-  // The cells are read by index below, so a wrong number of rows must stop the test here.
+  // The rows are read by index below, so a wrong number of them must stop the test here.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "договор.pdf");
-  EXPECT_EQ(rows[0][2], std::to_string(kPdf.size()));
-  EXPECT_EQ(rows[0][3].size(), 32u);
-  EXPECT_EQ(rows[0][4], "application/pdf");
-  EXPECT_EQ(rows[0][5], user_);
-  EXPECT_EQ(rows[1][1], "notes.txt");
-  EXPECT_EQ(rows[1][4], "text/plain; charset=utf-8");
-  // Uploads are no generated files: they never expire and need a credential.
-  EXPECT_EQ(rows[0][6], "false");
-  EXPECT_EQ(rows[0][7], "false");
-  EXPECT_EQ(rows[0][8], "");
+  ExpectUpload(rows[0], "договор.pdf", kPdf, "application/pdf");
+  ExpectUpload(rows[1], "notes.txt", "plain words", "text/plain; charset=utf-8");
+  // Different contents are kept apart in the store.
+  EXPECT_NE(rows[0].storeName, rows[1].storeName);
+  EXPECT_EQ(StoredOnDisk(), 2u);
 
   auto saves = Saves();
   ASSERT_EQ(saves.size(), 1u);
   // Both files make one save, and its value is the row ids joined by a comma in the order of the
   // form.
-  EXPECT_EQ(saves[0].at("value"), boost::json::value(rows[0][0] + "," + rows[1][0]));
+  EXPECT_EQ(saves[0].at("value"), boost::json::value(rows[0].id + "," + rows[1].id));
   EXPECT_EQ(saves[0].at("id_obj"), boost::json::value(doc_));
   EXPECT_EQ(saves[0].at("id_param"), "20001");
   EXPECT_EQ(saves[0].at("userId"), boost::json::value(user_));
@@ -184,7 +235,10 @@
   auto rows = Files();
   ASSERT_EQ(rows.size(), 2u);
   // Two uploads keep two rows with their own names, but both rows point to one stored content.
-  EXPECT_EQ(rows[0][3], rows[1][3]);
+  ExpectUpload(rows[0], "a.txt", "same bytes", "text/plain; charset=utf-8");
+  ExpectUpload(rows[1], "b.txt", "same bytes", "text/plain; charset=utf-8");
+  EXPECT_NE(rows[0].id, rows[1].id);
+  EXPECT_EQ(rows[0].storeName, rows[1].storeName);
   EXPECT_EQ(StoredOnDisk(), 1u);
 }
 
@@ -202,7 +256,8 @@
   EXPECT_EQ(three.Code(), 4000);
   auto rows = Files();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "one.txt");
+  EXPECT_EQ(rows[0].origName, "one.txt");
+  EXPECT_EQ(rows[0].size, "1");
   EXPECT_TRUE(Saves().empty());
 
   // No row: a limit of 0; an empty file passes, a byte is too much.
@@ -227,7 +282,10 @@
   ASSERT_EQ(serv.Code(), 0) << serv.raw;
   auto saves = Saves();
   ASSERT_EQ(saves.size(), 1u);
-  const std::string id = Files().back()[0];
+  // The row of the file does not depend on the kind of value it is attached to.
+  const LinkedFileRow file = LastFile();
+  ExpectUpload(file, "s.txt", "service file", "text/plain; charset=utf-8");
+  const std::string id = file.id;
   // The whole object is compared, so an extra key such as id_obj would fail the test. The postData
   // key is sent as null.
   EXPECT_EQ(saves[0], boost::json::parse(R"({"id_serv":"777","id_org":"org-1","id_param":"5","id_row":"","id_col":"",)"
@@ -485,7 +543,10 @@
                                                s3->accessKey + R"(","secret":")" + s3->secret + R"(","bucket":")" +
                                                s3->bucket + R"(","prefix":")" + prefix + R"("}})");
   const std::string id = Uploaded("отчёт.pdf", kPdf);
-  const std::string fname = Files().back()[3];
+  // The row looks the same as for a file kept in the local directory.
+  const LinkedFileRow file = LastFile();
+  ExpectUpload(file, "отчёт.pdf", kPdf, "application/pdf");
+  const std::string fname = file.storeName;
   EXPECT_EQ(StoredOnDisk(), 0u) << "the local copy goes once the bucket holds the object";
 
   common::FileStoreOptions options;
@@ -514,6 +575,9 @@
 
   // The same content again with the object already there: no local copy either.
   ASSERT_EQ(Upload(Form({File("again.pdf", kPdf)})).Code(), 0);
+  const LinkedFileRow again = LastFile();
+  ExpectUpload(again, "again.pdf", kPdf, "application/pdf");
+  EXPECT_EQ(again.storeName, fname);
   EXPECT_EQ(StoredOnDisk(), 0u);
   // The bucket is not emptied by TearDown, which clears just the local directory. One removal is
   // enough because both uploads have the same content and share the object.
